When the engine reports a failure while starting or ending a cloud backup, checking a collection, starting a restore on collections, or reading the collections information, this layer adds only its code location. Someone reading the error cannot tell from this layer's part which collections, node or folder the call was about. We want these errors to name what the call worked on. For the collections information, that means the folder and the server, or the fact that no server URL is set. Long collection lists must stay readable. Error families, numbers and successful results stay as they are.

The calls concerned all end in the same way. They forward to `m_pPrivate`, and when the returned `CZuError` is an error they do `return e.Push(FXLOC)`. That records a file, a function and a line, but no text. The frame tells a developer which wrapper the error passed through and tells an operator nothing about the data involved.

This layer knows more than it says. `CheckCollectionStatus` has the collection and the client name as arguments, and `StartRestoreOnCollections` has the whole map of collections. `GetCollectionsInfo` and `PopulateCollectionsInfo` have the folder. For the two backup calls the engine offers read access to its own records through `GetCollections` and `GetNodeCollections`. The engine's own messages probably name some of these things in some failures, but a caller should not have to depend on which step inside the engine failed.

`Push` already has a form that takes a printf-style format after the location, so no new mechanism is needed. The message goes into the frame that is pushed today, which leaves the number of frames alone. The family and number of the error are not touched, so a caller that tests for a particular code gets the same answer as before. The alternative would be `operator<<`, which appends insertion arguments. I decide against it, because those arguments belong to the error's original message and a caller may count or index them.

Another option is to build a fresh error here with a full sentence and attach the cause to it. That would replace the engine's family and number with one chosen by this layer. The calls in question promise nothing of the kind today, so pushing onto the existing error is the safer choice.

The one real design question is length. A role can have many collections, and both the start of a backup and the start of a restore work on a whole set. An error line with hundreds of names is worse than one with none. I therefore want a small helper, `CNameList`, that writes out the first ten names and only counts the others. `CSolrUtils` already has a function that joins collection names with commas, but it serves request lists and has no limit, so it does not fit a message.

Take a restore started with a map that holds `docs` and `mail`, where the engine returns an error. Under the present lines the frame of `StartRestoreOnCollections` has an empty message. Under the new lines it reads "Failed to start the restore of collections [docs, mail]". With twelve collections named `c01` to `c12`, the list runs from `c01` to `c10` and ends with "and 2 more".

The boundary needs care. `Add` writes a name while the count is still below ten, so the tenth name is written and the eleventh is only counted. `AsString` adds the "more" part only when the count is above ten. Exactly ten names therefore appear in full without a suffix, and eleven give ten names and "and 1 more". An empty set gives empty brackets, which is a useful hint in itself: a backup started without any known collections then shows "collections []".

For `StartBackup` I name the current role and the collections that the engine holds. The `nodes` argument is no help here, because it is the output that a successful call fills. The role comes from `GetCurrentRole`, so it is whatever role the engine has at that moment. I read both values after the failure and only on the error path, so a successful start does no extra work.

`EndBackup` is different, because it works on the nodes and collections that `CheckCollectionStatus` recorded. `DeleteCommitPoint` may drop some of these records as it completes them, and I have not checked whether it does. I therefore build the text before the call, so that the message always describes what was to be completed. The price is a short string on each successful `EndBackup`, which is negligible next to the requests that the call probably sends. Each entry is written as node, slash, collection, because the same collection can be recorded for several nodes.

The two calls for the collections information have a particular trap, which the comment in `GetCollectionsInfo` describes: the server URL must already be known unless the folder holds the cache file. Suppose the folder is `/tmp/idx`, it has no cache file and no URL has been set. Today the error only gains a location here. With the new text, `GetCollectionsInfo` adds "Failed to get the collections information, folder [/tmp/idx], no server URL set", which points straight at the missing step. When a URL is set, the message shows it in place of that last part. I pass it through `CSolrUtils::GetLoggableUrl`, which is the function the program already uses to prepare a URL for logs and errors.

I considered making these two calls prepare the engine themselves when the URL is missing. That would change when requests go out and could affect callers that rely on the cache file alone. Saying clearly what is missing solves the diagnostic problem without changing the order of operations.

Errors from `EnsureInitialized` continue to be returned as they are. They arise before the operation touches any collection, so naming collections there would suggest a problem with data that was never looked at. The early return in `StartBackup`, `CheckCollectionStatus` and the other initializing calls therefore stays in front of the new text.

All names reach `Push` as `%s` arguments and never as part of the format, so a percent sign in a collection name or a folder is printed as it stands. The temporary strings behind each `c_str()` live until the full expression ends, which covers the whole `Push` call. The helpers have internal linkage in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file says that engine errors get a location, and it should now also mention the names.

Tests should make the engine fail for each of the six calls and look for the names in the error's text, while also checking that family and number match what the engine returned. The list deserves cases with zero, ten and eleven collections, since those are the values around which its form changes. The collections information needs one failure with an empty URL and one with a URL set. A successful call should still return a plain success. One thing I still have to check is whether any existing test compares the full error text of these calls, because that text becomes longer.

@@ -2,12 +2,83 @@
  * Forwards the cloud backup and restore calls to one CSolrCloudPrivate, which holds the state and
  * sends the requests. The operations that begin with EnsureInitialized prepare the engine on first
  * use; the others go straight to it and work with whatever it holds by then. Engine errors get
- * this layer's location pushed onto them on the way out. The setters store the node, collection
- * and role that later calls read, so they must run before the operation they are meant for.
+ * this layer's location pushed onto them on the way out; where a call works on whole collections,
+ * the pushed message also names what it worked on. The setters store the node, collection and role
+ * that later calls read, so they must run before the operation they are meant for.
  */
 #include "contentindex/SolrCloudApi.h"
 
 #include "contentindex/SolrCloudPrivate.h"
+
+#include <cstddef>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// Builds the list of names in an error message: "a, b, c". A role can have any number of
+// collections, so only the first MAX_LISTED names are written out and the others are counted.
+class CNameList {
+public:
+    CNameList() : m_count(0) {}
+
+    void Add(const std::string& name)
+    {
+        if (m_count < MAX_LISTED) {
+            if (m_count > 0) m_text += ", ";
+            m_text += name;
+        }
+        ++m_count;
+    }
+
+    std::string AsString() const
+    {
+        if (m_count <= MAX_LISTED) return m_text;
+        return m_text + " and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static const size_t MAX_LISTED = 10;
+
+    size_t m_count;
+    std::string m_text;
+};
+
+std::string CollectionNames(const std::list<CollectionInfo>& collections)
+{
+    CNameList names;
+    for (const auto& collection : collections) names.Add(collection.m_strName);
+    return names.AsString();
+}
+
+std::string CollectionNames(const MAP_COLLECTIONSINFO& collections)
+{
+    CNameList names;
+    for (const auto& entry : collections) names.Add(entry.first);
+    return names.AsString();
+}
+
+// Each recorded pair as "node/collection", since one collection can be recorded for several nodes.
+std::string NodeCollectionNames(const std::map<std::string, std::set<std::string>>& nodes)
+{
+    CNameList names;
+    for (const auto& node : nodes) {
+        for (const auto& collection : node.second) names.Add(node.first + "/" + collection);
+    }
+    return names.AsString();
+}
+
+// Where the collections information was looked for: the cache folder and the server. A missing URL
+// is said in words, because without the cache file it is the likely cause of the failure.
+std::string CollectionsSource(const std::string& folder, const std::string& url)
+{
+    if (url.empty()) return "folder [" + folder + "], no server URL set";
+    return "folder [" + folder + "], server [" + CSolrUtils::GetLoggableUrl(url) + "]";
+}
+
+} // namespace
 
 CSolrCloudApi::CSolrCloudApi(unsigned int clientId, const std::string& roleName, KXJobCtrlClient* jobControl,
                              bool completeRestore)
@@ -53,7 +124,9 @@
     CZuError e = EnsureInitialized();
     if (e.IsError()) return e;
     e = m_pPrivate->StartBackup(nodes);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to start the backup of role [%s], collections [%s]",
+                      m_pPrivate->GetCurrentRole().c_str(), CollectionNames(m_pPrivate->GetCollections()).c_str());
     return CZuError::Success();
 }
 
@@ -77,8 +150,10 @@
     if (e.IsError()) return e;
     // Works on the nodes and collections that CheckCollectionStatus recorded; one that was not
     // checked is not completed here.
+    // The names are taken before the call, because the engine may drop records as it completes them.
+    const std::string recorded = NodeCollectionNames(m_pPrivate->GetNodeCollections());
     e = m_pPrivate->DeleteCommitPoint();
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) return e.Push(FXLOC, "Failed to end the backup of [%s]", recorded.c_str());
     return CZuError::Success();
 }
 
@@ -96,7 +171,9 @@
     CZuError e = EnsureInitialized();
     if (e.IsError()) return e;
     e = m_pPrivate->CheckCollectionStatus(collection, clientName);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to check collection [%s] on client [%s]", collection.c_str(),
+                      clientName.c_str());
     return CZuError::Success();
 }
 
@@ -131,7 +208,9 @@
     CZuError e = EnsureInitialized();
     if (e.IsError()) return e;
     e = m_pPrivate->StartRestoreOnCollections(collections);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to start the restore of collections [%s]",
+                      CollectionNames(collections).c_str());
     return CZuError::Success();
 }
 
@@ -156,7 +235,9 @@
     // The server URL must already be known unless the folder holds the cache file, because nothing
     // here fetches it.
     CZuError e = m_pPrivate->GetCollectionsInfo(folder, collections);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to get the collections information, %s",
+                      CollectionsSource(folder, m_pPrivate->GetServerUrl()).c_str());
     return CZuError::Success();
 }
 
@@ -165,7 +246,9 @@
     // Same source as GetCollectionsInfo, but the records go into the engine's own map and stay
     // there for the restore.
     CZuError e = m_pPrivate->PopulateCollectionsInfo(folder);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to populate the collections information, %s",
+                      CollectionsSource(folder, m_pPrivate->GetServerUrl()).c_str());
     return CZuError::Success();
 }
 
